A cube hands its shader program a position, a normal and texture coordinates, but no tangent. A shader that wants to light a normal map on an obstacle therefore cannot tell which way the texture runs across a face. A program whose vertex shader has an active input called "tangent" should receive a four-component value per vertex: the direction in which u grows, and in w the sign that makes cross(normal, tangent) * w point the way v grows. Programs without that input must get the same attributes and buffer contents as today, with no additional GL error.

The constructor uploads positions, indices, normals and uvs, then calls describeAttribute for "position", "normal" and "uv". A fourth vertex input is never enabled. If a program declares `in vec4 tangent`, its attribute array stays disabled, so every vertex reads the current generic attribute value, which GL initialises to (0, 0, 0, 1). The xyz part is a zero vector, normalising it gives nothing usable, and normal mapping on a cube cannot work.

A shader could try to guess the tangent from the normal, but that would copy knowledge of the cube's texture layout into GLSL. The layout belongs to this class, so the tangents belong beside the other vertex data. I write them as a constant table in the same face order as the positions, because the cube's geometry is fixed and the rest of its data is already kept as tables. The price is that anyone who alters positions or uvs must also revise the tangents, so the comment on the table says what the values are derived from.

Three components are not enough. On the back, front, top and bottom faces, cross(normal, tangent) points the way v grows. On the right and left faces the texture coordinates are mirrored, and the same cross product points the opposite way. The right face has the outward normal (1, 0, 0) and the tangent (0, 0, 1), whose cross product is (0, -1, 0), while v grows towards +y. I therefore store a sign in w, which is 1 on the first four faces and -1 on the last two. A shader that declares only a vec3 still receives the direction and simply loses the sign.

The storage needs some thought, because the class has one handle per existing buffer and no handle for another. A separate buffer could be deleted once the vertex array is unbound, leaving the vertex array to keep its storage alive, but that is a subtle lifetime rule to rely on. Placing the tangents behind the normals in normalBuffer is simpler: the cube already owns that buffer, and the destructor needs no change. Replacing the storage with glBufferData keeps the same buffer object, so the normal attribute, which was recorded with offset 0, still reads the normals.

The input has to be optional. describeAttribute passes a location of -1 straight on to GL, which reports the failed calls. If I used it for "tangent", every program without that input would start to leave an additional error behind. The new helper asks for the location first and returns before it touches any buffer when the location is negative. I leave describeAttribute and its handling of the three existing inputs alone, since a change there would alter what GL reports today.

Take a program with all four inputs. Under the present lines, normalBuffer holds 24 normals of three floats, which is 288 bytes with four-byte floats, and the tangent reads (0, 0, 0, 1) everywhere. Under the new lines the buffer holds 672 bytes, the tangent attribute starts at byte 288, and vertex 16, the first one of the right face, reads (0, 0, 1, -1). For a program with only position, normal and uv, the buffer stays at 288 bytes and no fourth attribute is enabled.

The call belongs after the three describeAttribute calls, while the vertex array is still bound, so that the attribute is recorded in it. It binds only GL_ARRAY_BUFFER, which the constructor resets to 0 later, so the index binding that follows is unaffected. Game code and tests build cubes through makeCube with a matrix and a program, and that call keeps its form. I still have to check whether a program already used for cubes declares an active "tangent", because it would now receive real values.

A test should link a small program that uses the input, build a cube, and read back the attribute's size, offset and enabled state together with the buffer contents. It should also check, for each face, that the tangent and its sign agree with positions and uvs. A second case should use a program without the input and confirm that the normal buffer keeps its size and that no new GL error appears.

@@ -2,8 +2,10 @@
  * Gives each obstacle cube its own vertex array and four GL buffers, filled from the shared static
  * arrays, and draws it as 12 indexed triangles. The constructor uploads the four arrays, ties each
  * array buffer to the shader input of the same name, then binds the index buffer while the vertex
- * array is still bound so that draw finds it. The destructor deletes the buffers and the vertex
- * array the constructor made. update slides the cube 20 units a second along its own z axis.
+ * array is still bound so that draw finds it. A program with a "tangent" input also gets one
+ * tangent per vertex, stored behind the normals in their buffer. The destructor deletes the
+ * buffers and the vertex array the constructor made. update slides the cube 20 units a second
+ * along its own z axis.
  */
 #include "scene/Cube.h"
 
@@ -49,6 +51,19 @@
 };
 
 namespace {
+// Four values per vertex, in the same face order as positions. The first three are the direction
+// in which u grows across the face, derived from positions and uvs. The fourth is the sign that
+// makes cross(normal, tangent) * w the direction in which v grows; it is -1 on the right and left
+// faces, whose texture coordinates are mirrored.
+const std::array<float, 96> tangents = {
+    -1, 0, 0,  1,  -1, 0, 0,  1,  -1, 0, 0,  1,  -1, 0, 0,  1,  // back
+    1,  0, 0,  1,  1,  0, 0,  1,  1,  0, 0,  1,  1,  0, 0,  1,  // front
+    0,  0, -1, 1,  0,  0, -1, 1,  0,  0, -1, 1,  0,  0, -1, 1,  // top
+    -1, 0, 0,  1,  -1, 0, 0,  1,  -1, 0, 0,  1,  -1, 0, 0,  1,  // bottom
+    0,  0, 1,  -1, 0,  0, 1,  -1, 0,  0, 1,  -1, 0,  0, 1,  -1, // right
+    0,  0, -1, -1, 0,  0, -1, -1, 0,  0, -1, -1, 0,  0, -1, -1, // left
+};
+
 template <typename Array> void uploadArray(GLuint& buffer, GLenum target, const Array& data)
 {
     glGenBuffers(1, &buffer);
@@ -70,6 +85,25 @@
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
+
+// Refills the normal buffer with the normals followed by the tangents and ties the second part to
+// the "tangent" input. The input is optional: without it the buffer is left alone and GL reports
+// nothing.
+void appendTangents(GLuint program, GLuint normalBuffer)
+{
+    const GLint location = glGetAttribLocation(program, "tangent");
+    if (location < 0) {
+        return;
+    }
+    // The normal attribute keeps pointing at offset 0 of this buffer, where the normals stay.
+    glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(Cube::normals) + sizeof(tangents), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Cube::normals), Cube::normals.data());
+    glBufferSubData(GL_ARRAY_BUFFER, sizeof(Cube::normals), sizeof(tangents), tangents.data());
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribPointer(static_cast<GLuint>(location), 4, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(sizeof(Cube::normals)));
+}
 } // namespace
 
 Cube::Cube(const glm::mat4& matrix, ShaderProgram* program) : SceneObject(matrix), shader(program)
@@ -83,6 +117,7 @@
     describeAttribute(shader->program, positionBuffer, "position", 3);
     describeAttribute(shader->program, normalBuffer, "normal", 3);
     describeAttribute(shader->program, uvBuffer, "uv", 2);
+    appendTangents(shader->program, normalBuffer);
     // uploadArray left the vertex array's index binding at 0, so the index buffer is bound again
     // here while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
